In the full build, a dual-deck printer of the 23 family is listed as three printers: the whole unit, deck 1 and deck 2. When a caller asks for the print count of the whole unit, both counter queries return deck 1's counter and leave out what deck 2 has printed, so the number is too low to plan maintenance with. We want both counters of the unit to cover both decks together. A query for a single deck, or for a printer that has one deck, must return the same number as today.

Both counter queries have the same shape. `Func_QXU4GetTotalPrintCount` and `Func_QXU4GetTotalPrintCount2` hand `AnswerFromBlock` a lambda that receives the information block and the engine's deck number `n`. The lambda stores `GetDeckPrintCount(info, 1, n)` or `GetDeckPrintCount(info, 0, n)` in `*count`. Kind 1 is the deck's total counter, and the other kind is its second counter.

The cause of the low number is the value of `n`. The engine uses deck 0 both for a dual-deck unit addressed as a whole and for a printer that has only one deck, while the two decks of a unit use 1 and 2. `PrinterInfoBlock23::Deck` selects deck 2's bytes only for 2 and deck 1's bytes for every other number. Deck 0 therefore silently means deck 1. That is correct for a printer with one deck, but for the unit it drops half of the machine, and the caller gets no sign of it because the result is still `Error_NoError`.

The block already holds both deck areas, and `IsDualDeck` tells from the same block whether the printer has two decks. I can therefore add the two counters without another request to the printer. I expect that a query for deck 0 asks the printer for both decks, since the command set describes deck 0 that way, but the path through `OpenQuery` is worth checking for this. Asking the caller to query decks 1 and 2 and add the results would need two device operations, and prints made between them could distort the sum.

I do not want to change `GetDeckPrintCount` or `Deck` to give deck 0 a new meaning. They are shared getters, and other fields such as the media type or the paper remaining have no sensible sum, so their rule for deck 0 has to stay. A small helper in this file's unnamed namespace is the right place, because only the two counter operations need the sum. It takes the counter kind as an argument, so both operations follow one rule and cannot drift apart. I also name the two kinds, because a bare 1 and 0 beside deck numbers are easy to misread.

The condition needs both parts. Testing only for deck 0 would also add deck 2's area for a printer with one deck, where those bytes mean nothing. Testing only `IsDualDeck` would be wrong too, because a block read for deck 1 or 2 of a unit probably still reports a dual-deck printer, and the caller asked for that one deck. Only deck 0 together with a dual-deck block gets the sum.

Take a unit whose total counters are 1200 for deck 1 and 345 for deck 2. Today the total count of the whole unit is 1200, and with the helper it becomes 1545. A query for deck 2 of that unit gives 345 before and after. A printer with one deck and a counter of 1200 has deck 0 as well, but its block is not dual-deck, so it still gives 1200. The second counter behaves the same way with its own values.

The result is an `int32_t`, so the sum has to fit. Each counter is eight decimal digits, at most 99999999, and two of them make at most 199999998, far below the limit of the type. I add in `uint32_t`, the type the getter returns, and cast once at the end. A `static_assert` records the bound next to the cast. The comment at the top of the file speaks of the counters of the deck, so it has to mention the unit. The second build uses a different source file for this job and keeps its own answers.

A test should pin down both counters for the whole unit with different values in the two decks, so that a sum cannot be confused with either deck alone. It should also query deck 1 and deck 2 of the same unit, and a printer with one deck whose deck 2 area is not zero, to show that those bytes are ignored. Any existing expectation that the unit returns deck 1's counter still has to be looked for, because that is the one result that changes on purpose. The export that calls the engine passes `count` straight through, so it needs no change.

@@ -1,5 +1,6 @@
-// The full build's counters and settings of the 23 family: both print counters of the deck, and the
-// three initial settings, each changed only when it differs from the printer's.
+// The full build's counters and settings of the 23 family: both print counters of the deck (of both
+// decks together for a dual-deck unit addressed as a whole), and the three initial settings, each
+// changed only when it differs from the printer's.
 // The second build takes engines/second/dll_func23_deck_settings.cpp in place of this file.
 #include "engines/family23/dll_func23.h"
 
@@ -19,17 +20,40 @@
 constexpr int32_t kSettingSleep = 5;
 constexpr int32_t kMaxSleepTime = 60;
 
+// Counter kinds of GetDeckPrintCount.
+constexpr int32_t kCounterTotal = 1;
+constexpr int32_t kCounterSecond = 0;
+
+// The engine's deck numbers: 0 is the unit as a whole, or a single printer's only deck.
+constexpr int32_t kWholePrinter = 0;
+constexpr int32_t kDeck2 = 2;
+
+// A deck's counter has eight decimal digits, so the sum of two decks fits the caller's int32_t.
+constexpr uint32_t kMaxDeckCount = 99999999;
+static_assert(2 * kMaxDeckCount <= static_cast<uint32_t>(INT32_MAX));
+
+// The counter `kind` as deck `n` of the engine reports it: the deck's own, but the sum of both decks
+// for a dual-deck unit addressed as a whole. The block's getters read deck 1 for deck 0, which is
+// right only for a printer with one deck.
+int32_t GetPrintCount(const PrinterInfoBlock23& info, int32_t kind, int32_t n) {
+  uint32_t total = GetDeckPrintCount(info, kind, n);
+  if (n == kWholePrinter && IsDualDeck(info)) {
+    total += GetDeckPrintCount(info, kind, kDeck2);
+  }
+  return static_cast<int32_t>(total);
+}
+
 }  // namespace
 
 int32_t CDllFunc23::Func_QXU4GetTotalPrintCount(int32_t* count, const QXDIDinfo* pIDInfo) {
   return AnswerFromBlock(count, pIDInfo, false, [&](const PrinterInfoBlock23& info, int32_t n) {
-    *count = static_cast<int32_t>(GetDeckPrintCount(info, 1, n));
+    *count = GetPrintCount(info, kCounterTotal, n);
   });
 }
 
 int32_t CDllFunc23::Func_QXU4GetTotalPrintCount2(int32_t* count, const QXDIDinfo* pIDInfo) {
   return AnswerFromBlock(count, pIDInfo, false, [&](const PrinterInfoBlock23& info, int32_t n) {
-    *count = static_cast<int32_t>(GetDeckPrintCount(info, 0, n));
+    *count = GetPrintCount(info, kCounterSecond, n);
   });
 }
 
